The decoy (`Skill_Dummy`) and the thrown grenade (`Skill_ShockHandGrenade`) go through the same kind of sequence: one look, a second look, then a burst effect. Each writes that sequence out by hand. The show and hide calls come in threes at every step, the code that remembers an effect's original scale exists three times, and both repeat the same area hit and camera shake. A fix to one copy is easily missed in the others. Please have the two skills share this logic, with in-game behaviour staying as it is.

The decoy and the grenade have the same outline. `Skill_Dummy` shows `_goModel`, then `_goModel2`, then `_goEffect`. `Skill_ShockHandGrenade` shows `_goSpinObj`, then `_goStopObj`, then `_goEffect`. At each step exactly one of the three parts is on and the other two are off, yet nothing in the code says so. A reader has to compare three boolean arguments in six separate groups of `Show` calls to find that out.

The second repetition is the handling of the original scale. A skill object is reused, so the effect must be scaled from its first size and not from the size that the last cast left behind. The code keeps that size in a member and treats the zero vector as not yet known. This capture is written once for `_goEffect` and once for `_goEffect2` in the decoy, and a third time in the grenade. There it is also split into two blocks, with the assignment of `_iAt` and the three `Show` calls in between.

The third repetition is the burst itself. Both skills call `HitArea` with their own position and `_vec2RangeLine.x`, and then `Shake(0.21f)`. The sounds differ, and the grenade also schedules `FinishAction3` there, so only the hit and the shake are really common.

I put three helpers next to `Shake` and `Navigable`, which are already free functions with the same kind of job. A shared base class for the two skills would be the other obvious route, but the part members are declared separately in each class, so that would mean changing the class declarations. It would also tie together a skill that runs as a coroutine and one that runs on named delayed calls. Free functions need neither.

`ShowPhase` takes a `LookPhase` and the three parts in the order of the sequence. I considered a form that takes the part to show first and the two to hide after it, which would need no enum. However, that would change the order of the `SetActive` calls in the second and third phases. Activation can run component callbacks, so I prefer to keep the order exactly. With the enum, the parts are always handled first, second, burst, just as in each group today.

The change of look in `IEDummy` shows this. At present it calls `Show(_goModel, false)`, `Show(_goModel2, true)` and `Show(_goEffect, false)`. With `LookPhase::SECOND`, the three comparisons in `ShowPhase` give false, true and false for the same three parts in the same order. For the burst they give false, false and true, which again matches the present calls.

`ScaleFromOriginal` takes the part, a reference to the remembered size and the factor. The reference matters, because the first cast has to write the captured size back into `_vec3OriScale` or `_vec3OriScale2`. Passing the vector by value would compile, but the member would stay at zero, and every later cast would capture the already enlarged scale.

Take an effect with an original scale of 1 on each axis and a range of 3. On the first cast today, the member is zero, so 1 is stored and the scale becomes 3. On the second cast the member holds 1, the capture is skipped, and the scale is 3 again. The helper takes the same two steps and gives 3 both times. An uneven original of (1, 0.5, 1) with a range of 2 gives (2, 1, 2) in both versions, since the vector is multiplied as a whole.

An empty reference behaves as before. Today each scale block is skipped when `get()` returns null, and the helper returns early in that case without touching the remembered size. `Show` also skips empty parts, so a prefab that leaves out one of the looks still works. A part whose real scale is zero is captured again on each cast, but zero times any finite range is still zero, so that odd case does not change either.

The grenade needs one decision about order. Today it captures the size before the three `Show` calls and writes the scaled value after them. One helper call cannot do both at their present moments. I keep the call at the point of the capture, because that reading decides every later size. The scale write therefore happens three `SetActive` calls earlier, still within the same cast and before the flight starts. That should make no visible difference, unless some component on those parts rewrites the effect's scale when it is switched on or off. That is unlikely, but worth a look in the prefab.

In the decoy the order stays as it is: the parts are switched first, and then `_goEffect` and `_goEffect2` are scaled by `_vec2RangeLine.x`. `_goEffect2` is scaled but is not one of the parts switched in these steps, so it goes only through `ScaleFromOriginal` and not through `ShowPhase`.

`BurstAround` takes the skill by reference and reads the position and the range from it. `HitArea` and `_vec2RangeLine` are public members of `Skill`, so a free function can use them without any new access. It reads the position at the moment of the burst, as both skills do now. This is important for the grenade, which has travelled since the cast. I leave the sounds and the call to `Invoke("FinishAction3", 2)` with their owners. Putting them into the helper would need extra parameters, and would have to settle an order that the two skills do not share.

The comments have to move with the code. The explanation of the zero vector and the example with 3 and 9 now belong to `ScaleFromOriginal`, because they hold for all three uses. The notes on the reach of the blast and on the grenade's damage being dealt once describe their own skills, so they stay at the call sites.

A test should cast each skill twice on the same object and check that the effect has the same scale after both casts, with the remembered size unchanged by the second one. It should also check after each step that exactly one of the three parts is active, and that a missing part does no harm. For the burst, an enemy standing inside the range should be hit once, measured from the place where the object is at that moment and not from where it was cast.

@@ -48,6 +48,43 @@
     return game ? game->FindEnablePosition(p) : p;
 }
 
+// The looks that a decoy and a grenade go through, one after the other.
+enum class LookPhase {
+    FIRST,   // the decoy as placed, the grenade in flight
+    SECOND,  // the decoy after its change, the grenade lying still
+    BURST    // the burst effect
+};
+
+// Shows the part that belongs to the phase and hides the other two, always in the order of the
+// phases.
+void ShowPhase(LookPhase phase, const platform::Ref<platform::GameObject>& first,
+               const platform::Ref<platform::GameObject>& second,
+               const platform::Ref<platform::GameObject>& burst) {
+    Show(first, phase == LookPhase::FIRST);
+    Show(second, phase == LookPhase::SECOND);
+    Show(burst, phase == LookPhase::BURST);
+}
+
+// Scales a part to its original size times the factor. The zero vector means that the original is
+// not yet known, and it is then captured from the part. Scaling from the remembered value keeps
+// reuse stable: with an original of 1 and a factor of 3, each cast gives 3, where scaling the
+// current value would give 3, then 9.
+void ScaleFromOriginal(const platform::Ref<platform::GameObject>& go, platform::Vector3& original,
+                       float factor) {
+    platform::GameObject* g = go.get();
+    if (!g) return;
+    platform::Transform* t = g->transform();
+    if (original == platform::Vector3(0, 0, 0)) original = t->localScale();
+    t->SetLocalScale(original * factor);
+}
+
+// One area hit around the place where the skill object is now, and a camera shake. The radius is
+// the x of the skill's range.
+void BurstAround(Skill& skill) {
+    skill.HitArea(skill.transform()->position(), skill._vec2RangeLine.x);
+    Shake(0.21f);
+}
+
 // An enemy without a target collider counts as a point of radius 0.
 float HitRadius(const Enemy* e) {
     const Enemy_TargetColision* t = e ? e->_scrEnemyTargetColision.get() : nullptr;
@@ -68,20 +105,9 @@
     if (!_wait1) _wait1 = platform::WaitForSeconds{_fEffectTime};
     if (_fEffectTime == 0) _fEffectTime = 0.8f;
     _iAt = iAt;
-    Show(_goModel, true);
-    Show(_goModel2, false);
-    Show(_goEffect, false);
-    if (platform::GameObject* e = _goEffect.get()) {
-        // The zero vector means that the original scale is not yet known. Scaling from the
-        // remembered value keeps reuse stable: with an original of 1 and a range of 3, each cast
-        // gives 3, where scaling the current value would give 3, then 9.
-        if (_vec3OriScale == platform::Vector3(0, 0, 0)) _vec3OriScale = e->transform()->localScale();
-        e->transform()->SetLocalScale(_vec3OriScale * _vec2RangeLine.x);
-    }
-    if (platform::GameObject* e = _goEffect2.get()) {
-        if (_vec3OriScale2 == platform::Vector3(0, 0, 0)) _vec3OriScale2 = e->transform()->localScale();
-        e->transform()->SetLocalScale(_vec3OriScale2 * _vec2RangeLine.x);
-    }
+    ShowPhase(LookPhase::FIRST, _goModel, _goModel2, _goEffect);
+    ScaleFromOriginal(_goEffect, _vec3OriScale, _vec2RangeLine.x);
+    ScaleFromOriginal(_goEffect2, _vec3OriScale2, _vec2RangeLine.x);
     const platform::Vector3 centre{pos.x, 0, pos.z};
     // The body may be moved to a reachable spot, while the lure circle keeps the chosen centre;
     // the later blast is centred on the body.
@@ -126,9 +152,7 @@
         if (change <= 0) {
             // A value far beyond the remaining time, so the change and its sound happen once.
             change = 10000;
-            Show(_goModel, false);
-            Show(_goModel2, true);
-            Show(_goEffect, false);
+            ShowPhase(LookPhase::SECOND, _goModel, _goModel2, _goEffect);
             PlaySound("fx_skill_minimi_transform");
         }
         co_yield nullptr;
@@ -136,12 +160,9 @@
     // The enemies are already released here; the second model stands for this wait before it
     // bursts.
     co_yield *_wait1;
-    Show(_goModel, false);
-    Show(_goModel2, false);
-    Show(_goEffect, true);
+    ShowPhase(LookPhase::BURST, _goModel, _goModel2, _goEffect);
     // The blast reaches as far as the lure did, since both use the same x.
-    HitArea(transform()->position(), _vec2RangeLine.x);
-    Shake(0.21f);
+    BurstAround(*this);
     PlaySound("fx_skill_minimi_boom");
     // Keeps the object active while the burst effect shows.
     co_yield _wait2;
@@ -488,15 +509,9 @@
 
 void Skill_ShockHandGrenade::FireSkill(const platform::Vector3& pos, const platform::Vector3& target,
                                        int32_t iAt, const SkillActions& /*actions*/) {
-    if (platform::GameObject* e = _goEffect.get()) {
-        if (_vec3OriScale == platform::Vector3(0, 0, 0)) _vec3OriScale = e->transform()->localScale();
-    }
+    ScaleFromOriginal(_goEffect, _vec3OriScale, _vec2RangeLine.x);
     _iAt = iAt;
-    Show(_goSpinObj, true);
-    Show(_goStopObj, false);
-    Show(_goEffect, false);
-    if (platform::GameObject* e = _goEffect.get())
-        e->transform()->SetLocalScale(_vec3OriScale * _vec2RangeLine.x);
+    ShowPhase(LookPhase::FIRST, _goSpinObj, _goStopObj, _goEffect);
     transform()->SetPosition(pos);
     const platform::Vector3 T{target.x, 0, target.z};
     const float L = platform::math::Distance(T, pos);
@@ -512,21 +527,16 @@
 }
 
 void Skill_ShockHandGrenade::FinishAction() {
-    Show(_goSpinObj, false);
-    Show(_goStopObj, true);
-    Show(_goEffect, false);
+    ShowPhase(LookPhase::SECOND, _goSpinObj, _goStopObj, _goEffect);
     // The grenade lies still for _fBoomTime before it bursts, and nothing is hurt on landing.
     Invoke("FinishAction2", _fBoomTime);
 }
 
 void Skill_ShockHandGrenade::FinishAction2() {
-    Show(_goSpinObj, false);
-    Show(_goStopObj, false);
-    Show(_goEffect, true);
+    ShowPhase(LookPhase::BURST, _goSpinObj, _goStopObj, _goEffect);
     // Damage is dealt once, around the landing place; the 2 seconds that follow only let the
     // effect play out before FinishAction3 frees the object.
-    HitArea(transform()->position(), _vec2RangeLine.x);
-    Shake(0.21f);
+    BurstAround(*this);
     Invoke("FinishAction3", 2);
     PlaySound("fx_skill_taser_boom");
 }
